The session-based and state-based adaptation chains in Interceptor are the same algorithm, yet each spells out its own pair of callbacks and its own copying rules for asynchronous continuation. The retry chain repeats the step that takes the next entry off the pending list, and Adapter calls its handler separately from both entry points. A fix to lifetime or ordering therefore has to be made in several spots and can easily miss one. Please have this shared behaviour written once, with no difference in results, ordering, overriding or lifetime for callers.

The two adapter chains, adaptChain and adaptChainWithState, differ in one respect only: what an adapter receives besides the request. The first passes a std::shared_ptr<Session> and calls adaptForSession, while the second passes a RequestAdapterState and calls adaptWithState. Everything else is the same walk over pendingAdapters: adapt with the first entry, stop on failure, otherwise continue with the rest from the new request.

The file already has adaptFirstThen to share that walk, but it shares only half of it. It takes two callables, adapt and next, so each chain still has to write two lambdas. These lambdas carry the subtle part of the design. The adapt lambda captures session or state by reference because it runs synchronously, whereas the next lambda captures a copy because it may run after the caller has returned. Each chain also repeats weak_from_this().lock() as an argument.

That means the lifetime rules live at the call sites rather than in the link itself. Someone who changes how the continuation holds its data has to change both chains and the comments that explain them. If one chain changed its copy to a reference, it would still compile and would work with synchronous adapters, then break once an adapter completes later. I want the rule to sit in one place where neither chain can get it wrong.

The retry chain repeats a smaller piece. decideRetryChain copies the front of pendingRetriers and erases it, exactly as adaptFirstThen does with pendingAdapters. Adapter also has a minor duplicate: adaptWithState calls adaptHandler_ directly with state.session, which is what its adaptForSession does with a session.

Since the two adapter chains vary only by a type and two methods, I make adaptFirstThen a template over Context and pass the methods as member function pointers. AdaptMethod<Context> says how an adapter is asked, and ChainMethod<Context> says how the interceptor goes on with the rest. Context is deduced as std::shared_ptr<Session> in one chain and RequestAdapterState in the other. Each chain body then becomes a single call without any lambda.

One alternative is to wrap the session in a RequestAdapterState and have only the state-based chain. That would be shorter, but it would call adaptWithState on adapters that are asked through adaptForSession today, and it would need a requestID that the session path does not have. An adapter that overrides both methods differently would then behave differently. Keeping two contexts and two methods avoids that change.

Another alternative is one link that also covers retries. The two kinds of chain differ in their arguments, in the result for an exhausted list and in what makes them continue: an adapter chain continues on success, and a retry chain continues on doNotRetry. A common link would need a callable for each of those differences, which is the awkwardness I am trying to remove. I therefore share only takeFirst between them and leave the retry decision in decideRetryChain.

Overriding has to keep working, because adapters exist to be subclassed and a test client in the program declares its own adaptForSession. A pointer such as &RequestAdapter::adaptForSession to a virtual function still dispatches on the dynamic type when it is called through ->*. The same holds for &Interceptor::adaptChain and &Interceptor::adaptChainWithState, which the header declares virtual, so a subclass that overrides either is still entered at each continuation.

In Adapter::adaptWithState the dispatch question goes the other way. Today the state-based entry reaches the handler directly, whatever a subclass does with adaptForSession. An unqualified call would go through the override instead. I write Adapter::adaptForSession with the class name, which makes the call non-virtual, and a comment gives the reason.

The lifetime behaviour moves into the completion that adaptFirstThen builds. It captures the interceptor pointer, the result of weak_from_this().lock() and a copy of context. When a shared_ptr owns the interceptor, the completion holds a strong reference, so the pointer is valid when an adapter answers later. When nothing owns it, keepAlive is null and the caller must keep the interceptor alive, just as before. In the retry chain the lock moves into the capture list, with the same meaning.

Take a session-based chain with adapters [A, B], where A sets a header to "1" and B appends "2" with addValueForHTTPHeaderField. In the present code, A gets the original request, next calls adaptChain with [B], B turns the value into "1, 2", and the empty list then delivers that request. In the new code the same calls happen in the same order, except that the completion calls chainMethod directly, so the delivered value is again "1, 2". If A fails instead, the completion delivers that failure and B is not asked, both now and afterwards.

For retries, take [R1, R2], where R1 answers doNotRetry and R2 answers retry. The present lambda goes into its first branch for R1, calls decideRetryChain with [R2], and delivers retry from the else branch. I invert the condition so that a final answer returns early, the way a failure does in the adapter chain. R1 then falls through to decideRetryChain and R2's retry is delivered by the early return, so the outcome is identical.

takeFirst moves the shared_ptr out of the front slot before erasing it, where the present code copies it. That is safe because the pending list belongs to the current link, and the moved-from slot is erased at once. Both callers check for an empty list first, so front() is always valid there. The local adapter or retrier still holds its reference for the duration of the call.

The existing tests already run an interceptor through adaptForSession and decideRetry, and call adaptWithState on an Adapter with a session in the state. What I would also want pinned down is a deferred case: an adapter stores its completion, the caller drops its last reference to the interceptor and its state, and the completion then runs. The next adapter should still be asked with the same requestID and session. Running it for the session-based chain as well would cover both instantiations of the shared link.

@@ -4,8 +4,9 @@
  * the previous output, and stops at the first failure. A retry decision asks the retriers in order
  * until one answers anything other than doNotRetry. Both chains are asynchronous, so each step
  * continues from the previous step's completion and may resume on another thread. A strong
- * reference to the interceptor is captured, when one exists, so that `this` stays usable in
- * between.
+ * reference to the interceptor is captured, when one exists, so that the interceptor stays usable
+ * in between. Session-based and state-based adaptation share one chain link and differ only in
+ * what they hand to the adapters.
  */
 #include "halyard/core/request_interceptor.h"
 
@@ -38,7 +39,8 @@
 void Adapter::adaptWithState(const platform::URLRequest& urlRequest,
                              const RequestAdapterState& state, AdaptCompletion completion) {
   // Only the session is taken from the state; nothing else in the state reaches the handler.
-  adaptHandler_(urlRequest, state.session, std::move(completion));
+  // The qualified call reaches this class's handler even if a subclass overrides adaptForSession.
+  Adapter::adaptForSession(urlRequest, state.session, std::move(completion));
 }
 
 void Retrier::decideRetry(const std::shared_ptr<Request>& request,
@@ -74,13 +76,31 @@
 
 namespace {
 
-// One link of an adapter chain: the first pending adapter (applied by `adapt`) adapts the
-// request, then `next` goes on with the rest from its output; a failure ends the chain. The
-// chain may continue on another thread after the caller let go of the interceptor, so the
-// link keeps it alive.
-template <class Adapt, class Next>
-void adaptFirstThen(const platform::URLRequest& urlRequest, Interceptor::Adapters pendingAdapters,
-                    std::shared_ptr<Interceptor> keepAlive, Adapt adapt, Next next,
+// Takes the first entry off the pending list of a chain, which must not be empty. Pending lists
+// are by-value copies, so the interceptor's adapters_ and retriers_ stay untouched.
+template <class Step>
+std::shared_ptr<Step> takeFirst(std::vector<std::shared_ptr<Step>>& pendingSteps) {
+  auto first = std::move(pendingSteps.front());
+  pendingSteps.erase(pendingSteps.begin());
+  return first;
+}
+
+// How an adapter is asked, and how an interceptor goes on with the rest of a chain. `Context` is
+// what the adapters get besides the request: the session or the whole state.
+template <class Context>
+using AdaptMethod = void (RequestAdapter::*)(const platform::URLRequest&, const Context&,
+                                             AdaptCompletion);
+template <class Context>
+using ChainMethod = void (Interceptor::*)(const platform::URLRequest&, const Context&,
+                                          Interceptor::Adapters, AdaptCompletion);
+
+// One link of an adapter chain: the first pending adapter adapts the request through
+// `adaptMethod`, then `chainMethod` goes on with the rest from its output; a failure ends the
+// chain. Both methods are called virtually, so overrides take part in the chain.
+template <class Context>
+void adaptFirstThen(Interceptor* interceptor, const platform::URLRequest& urlRequest,
+                    const Context& context, Interceptor::Adapters pendingAdapters,
+                    AdaptMethod<Context> adaptMethod, ChainMethod<Context> chainMethod,
                     AdaptCompletion completion) {
   // The list runs out either at the start or after the last adapter, and the current request is
   // then the successful result, so no adapters means the input comes back unchanged.
@@ -88,20 +108,22 @@
     completion(AdaptationResult(urlRequest));
     return;
   }
-  auto adapter = pendingAdapters.front();
-  // pendingAdapters is a by-value copy, so removing its front leaves the interceptor's adapters_
-  // untouched.
-  pendingAdapters.erase(pendingAdapters.begin());
-  adapt(
-      *adapter, urlRequest,
-      [keepAlive = std::move(keepAlive), next = std::move(next), rest = std::move(pendingAdapters),
+  auto adapter = takeFirst(pendingAdapters);
+  // The adapter may complete on another thread after the caller let go of the interceptor and the
+  // context, so the completion copies the context and keeps the interceptor alive.
+  // weak_from_this().lock() is null when no shared_ptr owns the interceptor, and then nothing
+  // keeps it alive between asynchronous steps.
+  (adapter.get()->*adaptMethod)(
+      urlRequest, context,
+      [interceptor, keepAlive = interceptor->weak_from_this().lock(), context, chainMethod,
+       rest = std::move(pendingAdapters),
        completion = std::move(completion)](AdaptationResult result) mutable {
         // A failure is delivered as it stands and the remaining adapters never run.
         if (!result) {
           completion(std::move(result));
           return;
         }
-        next(*result, std::move(rest), std::move(completion));
+        (interceptor->*chainMethod)(*result, context, std::move(rest), std::move(completion));
       });
 }
 
@@ -110,21 +132,8 @@
 void Interceptor::adaptChain(const platform::URLRequest& urlRequest,
                              const std::shared_ptr<Session>& session, Adapters pendingAdapters,
                              AdaptCompletion completion) {
-  // weak_from_this().lock() is null when no shared_ptr owns the interceptor, and then nothing
-  // keeps it alive between asynchronous steps. The adapt lambda runs synchronously inside
-  // adaptFirstThen, so capturing session by reference there is enough.
-  adaptFirstThen(
-      urlRequest, std::move(pendingAdapters), weak_from_this().lock(),
-      [&session](RequestAdapter& adapter, const platform::URLRequest& request,
-                 AdaptCompletion done) {
-        adapter.adaptForSession(request, session, std::move(done));
-      },
-      [this, session](const platform::URLRequest& request, Adapters rest, AdaptCompletion done) {
-        // The continuation may run after adaptChain has returned, so it copies session instead of
-        // referencing it.
-        adaptChain(request, session, std::move(rest), std::move(done));
-      },
-      std::move(completion));
+  adaptFirstThen(this, urlRequest, session, std::move(pendingAdapters),
+                 &RequestAdapter::adaptForSession, &Interceptor::adaptChain, std::move(completion));
 }
 
 void Interceptor::adaptWithState(const platform::URLRequest& urlRequest,
@@ -135,17 +144,9 @@
 void Interceptor::adaptChainWithState(const platform::URLRequest& urlRequest,
                                       const RequestAdapterState& state, Adapters pendingAdapters,
                                       AdaptCompletion completion) {
-  adaptFirstThen(
-      urlRequest, std::move(pendingAdapters), weak_from_this().lock(),
-      [&state](RequestAdapter& adapter, const platform::URLRequest& request, AdaptCompletion done) {
-        adapter.adaptWithState(request, state, std::move(done));
-      },
-      [this, state](const platform::URLRequest& request, Adapters rest, AdaptCompletion done) {
-        // state is copied into the continuation for the same reason, since a later adapter may
-        // complete after the caller's state is gone.
-        adaptChainWithState(request, state, std::move(rest), std::move(done));
-      },
-      std::move(completion));
+  adaptFirstThen(this, urlRequest, state, std::move(pendingAdapters),
+                 &RequestAdapter::adaptWithState, &Interceptor::adaptChainWithState,
+                 std::move(completion));
 }
 
 void Interceptor::decideRetry(const std::shared_ptr<Request>& request,
@@ -164,22 +165,21 @@
     completion(RetryResult::doNotRetry());
     return;
   }
-  auto retrier = pendingRetriers.front();
-  pendingRetriers.erase(pendingRetriers.begin());
-  // Captured in the completion so that `this` remains usable when a retrier answers later.
-  auto keepAlive = weak_from_this().lock();
+  auto retrier = takeFirst(pendingRetriers);
+  // keepAlive makes sure that `this` remains usable when a retrier answers later.
   retrier->decideRetry(request, session, error,
-                       [this, keepAlive, request, session, error, rest = std::move(pendingRetriers),
+                       [this, keepAlive = weak_from_this().lock(), request, session, error,
+                        rest = std::move(pendingRetriers),
                         completion = std::move(completion)](RetryResult result) mutable {
                          // Only doNotRetry moves on to the next retrier. For example, with
                          // retriers [R1, R2], if R1 declines and R2 asks for a retry, R2's result
                          // is delivered and no further retrier is asked.
-                         if (result.isDoNotRetry()) {
-                           decideRetryChain(request, session, error, std::move(rest),
-                                            std::move(completion));
-                         } else {
+                         if (!result.isDoNotRetry()) {
                            completion(std::move(result));
+                           return;
                          }
+                         decideRetryChain(request, session, error, std::move(rest),
+                                          std::move(completion));
                        });
 }
 
